Two Director tests pass even when the behaviour they describe is broken. The matrix test cannot tell whether an unknown stack type really does nothing, and the push/pop test ignores what pushing does to the scene underneath. Both should fail on such a regression.

Both tests lose their evidence before they look at it. In the matrix test, `pushMatrix(unknown)`, `loadIdentityMatrix(unknown)` and `popMatrix(unknown)` run in a row, and a single `EXPECT_EQ` on `getMatrix(unknown)` follows. If the Director wrongly sent type 7 to the model-view stack, the push would duplicate `moved`, the identity would overwrite the duplicate, and the pop would discard it. The read would still return `moved`, so the check would pass. In the scene test, `log.clear()` comes right after the stack size check, so the entries produced by the push are thrown away unread.

For the unknown type I check after each call instead of once at the end. Simply dropping the pop would expose the push and the load, but then a misdirected pop would go untested. The pop needs extra care, because a stack never goes below one matrix: at depth 1 a misdirected pop would be refused and leave no trace. I therefore push the model-view stack once through its real type first, which makes it two deep, and pop it through the same type at the end, so the code after it finds the stack as before.

With that misdirected type 7, the present lines go from `moved` to the identity and back to `moved`, and the test passes. Under the new lines the depth after `pushMatrix(unknown)` is 3 where 2 is expected, so the test fails at the first call. If just the pop were misdirected, the depth would be 1 instead of 2.

For the push, I compare the whole log before it is cleared. The scene below must log `first.exitStart` and `first.exit` but no `first.cleanup`, because `popScene()` returns to it, and the second scene enters after that. If a push cleaned up the scene below, the present lines would still see a stack size of 2 and pass, whereas the log comparison would find the extra `first.cleanup` entry. The Director declares that only a replaced or popped scene is cleaned up, so this expectation matches its contract.

@@ -177,10 +177,18 @@
 
     // An unknown stack does nothing, and reads as the model-view stack.
     const auto unknown = static_cast<StackType>(7);
+    // Two deep, because a stray pop would be refused at a depth of one and go unnoticed.
+    director->pushMatrix(StackType::MATRIX_STACK_MODELVIEW);
+    // Each call is checked on its own: a stray pop would undo a stray push and the identity loaded
+    // on top of it.
     director->pushMatrix(unknown);
+    EXPECT_EQ(director->getMatrixStackDepth(StackType::MATRIX_STACK_MODELVIEW), 2u);
     director->loadIdentityMatrix(unknown);
+    EXPECT_EQ(director->getMatrix(StackType::MATRIX_STACK_MODELVIEW), moved);
     director->popMatrix(unknown);
+    EXPECT_EQ(director->getMatrixStackDepth(StackType::MATRIX_STACK_MODELVIEW), 2u);
     EXPECT_EQ(director->getMatrix(unknown), moved);
+    director->popMatrix(StackType::MATRIX_STACK_MODELVIEW);
 
     // Gives the reset something to undo: the projection stack is now two deep and the model-view
     // stack holds a matrix other than the identity.
@@ -242,6 +250,10 @@
     director->pushScene(second);
     director->setNextScene();
     EXPECT_EQ(director->getSceneStackSize(), 2u);
+    // The scene below is exited but not cleaned up, since popScene() comes back to it.
+    EXPECT_EQ(log,
+        (std::vector<std::string>{"first.enter", "first.finish", "first.exitStart", "first.exit", "second.enter",
+            "second.finish"}));
     log.clear();
 
     director->popScene();
